The order-bar panes' theme uses fixed pixel sizes. The caption buttons are always 13 pixels, and the question mark on the About button is drawn from fixed pixel offsets with a one-pixel pen. On a screen set to 144 or 192 dpi, these shrink to a hard-to-read mark on a small click target.

Please make the caption button size follow the screen's dpi, with a caption band high enough to hold the larger buttons. The About button's question mark and its rounded state frame should grow in proportion. At 96 dpi the panes must look exactly as they do now.

The theme sets `m_nCaptionButtonSize` to a literal 13, and nothing in the surrounding metrics relates that number to the screen. The About button has the same problem in its own drawing. The state frame is rounded with `CPoint(6, 6)`, and the question mark is a seven-point `Polyline` whose offsets from the centre are written as pixel counts, from 4 above it to 3 below it. These numbers suit 96 dpi, where they were evidently chosen. At a higher dpi the same counts cover less of the screen, so both the target and the mark get smaller for the user.

Two things need to scale, and I want them to depend on each other in one direction. The button size is a metric, so the dpi belongs where the metrics are set. The mark and the corner rounding are parts of the button, so they should derive from the button size and not read the dpi a second time. That keeps the mark in proportion even if other code assigns `m_nCaptionButtonSize` directly, which it can, because the member is public in the paint manager. It also means that painting needs no screen DC lookup.

The alternative is to take `LOGPIXELSY` from the `pDC` passed to the drawing method. I decide against it because the box and the glyph would then take their scale from two sources, and they could disagree if the button size was set some other way. Stretching a prepared bitmap is another option, but the mark is already a short list of points, and scaling points keeps the lines sharp and still uses `m_clrButton` for the colour.

For the dpi I ask the screen DC once per metrics refresh. If no DC is available, or if the value is below 96, the result is 96, so the theme never becomes smaller than it is today. The button size becomes `MulDiv(13, nDpi, 96)`. At 96 dpi that is 13, at 120 dpi it is 16, at 144 dpi 19.5 rounds to 20, and at 192 dpi it is 26.

A 26-pixel button needs a band that can hold it, and the paint manager's default caption height is 18. I therefore raise `m_nCaptionHeight` when it is smaller than the button plus four design pixels, which gives 26 at 144 dpi and 34 at 192 dpi. I use a lower limit and do not multiply the current height. If the base refresh does not reset the height on each call, which I still have to check, multiplying would make the band grow with every refresh, whereas a limit gives the same answer each time. The rule applies only above 96 dpi, so the normal band height is left alone. A band that is already higher, perhaps because of its font, also stays as it is.

For the drawing I move the seven points into a table of offsets from the centre and pass each one through a helper that scales by the button size over 13. Sizes of 13 or less return the length unchanged. This makes the 96 dpi result exact by construction, and it also prevents a smaller size from rounding the stroke down to zero. `MulDiv` rounds negative values symmetrically with positive ones, so the left and right sides of the hook stay balanced.

The weight of the mark needs some care. Today the shape is drawn twice, one pixel apart vertically, with a one-pixel pen. If I scaled only the points, a large mark would have a thin stem. So the pen width and the distance between the two passes both become the scaled stroke. The state frame is different. Its corners scale, but its line stays one pixel wide, because a wider pen is centred on the edge and would paint outside the button's rectangle.

With a button centred at (50, 50) at 96 dpi, the present code starts the first pass at (48, 48), has its top at y 46 and ends at (50, 53), and the second pass ends at (50, 54). The new code gives the same points, since the size is 13 and nothing is scaled. At 144 dpi the present code still gives those points. The new code has size 20, so the offset 4 becomes 6, 3 becomes 5, 2 becomes 3 and 1 becomes 2. The first pass then starts at (47, 47), has its top at y 44 and ends at (50, 55). The second pass ends at (50, 57), the pen is 2 wide and the corner value is 9. That fits inside a 20-pixel box around the centre.

The other caption buttons are drawn by the base theme. Their boxes probably follow `m_nCaptionButtonSize`, but whether their glyphs scale as well has to be checked in the library. Code that lays out the panes probably reads the caption height through `GetCaptionHeight`, so a higher band should reach it without further work. No signature changes, and the class declaration needs no new member.

A test should pin the 96 dpi case first: the button size is 13, and the About button's pixels match the present ones in the plain, hot and pushed states. It should then set `m_nCaptionButtonSize` to 26, draw into a memory DC with a rectangle of that height, and check that the mark is about twice as high and stays inside the rectangle. Calling `RefreshMetrics` twice must give the same button size and caption height as calling it once. On a high-dpi screen, the caption height must be at least the button size.

@@ -1,7 +1,8 @@
 /*
  * Draws the order-bar panes by adjusting an Office 2003 theme. The metrics are the base theme's
  * with some replaced, and the drawing methods use the result. Only the About button is painted by
- * hand; other buttons and the splitters are left to the library's classes.
+ * hand; other buttons and the splitters are left to the library's classes. The caption button size
+ * follows the screen's dpi, and the About button's drawing follows the button size.
  */
 #include "OVDockingPaneTheme.h"
 
@@ -10,6 +11,31 @@
 #include "OrderBarDock.h"
 
 IMPLEMENT_DYNAMIC(COVDockingPaneTheme, CXTPDockingPaneOffice2003Theme)
+
+// The sizes below are pixels at this dpi, and the question mark is designed for this button size.
+static const int kDesignDpi = 96;
+static const int kDesignButtonSize = 13;
+
+// The question mark's line, as offsets from the button's centre.
+static const int kMarkPoints = 7;
+static const POINT kMark[kMarkPoints] = {{-2, -2}, {-1, -4}, {1, -4}, {2, -3}, {2, -1}, {0, 1}, {0, 3}};
+
+// The screen's vertical dpi, never less than the design's.
+static int GetScreenDpi()
+{
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL)
+        return kDesignDpi;
+    const int nDpi = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+    return nDpi > kDesignDpi ? nDpi : kDesignDpi;
+}
+
+// A design length for a button of the given size. Lengths only grow: a smaller button keeps them.
+static int ScaleToButton(int nLength, int nButtonSize)
+{
+    return nButtonSize > kDesignButtonSize ? MulDiv(nLength, nButtonSize, kDesignButtonSize) : nLength;
+}
 
 COVDockingPaneTheme::COVDockingPaneTheme()
 {
@@ -28,7 +54,13 @@
         SetOption(i, TRUE);
     m_nSplitterStyle = 2;
     m_dwSplitterFlags = 512;
-    m_nCaptionButtonSize = 13;
+    const int nDpi = GetScreenDpi();
+    m_nCaptionButtonSize = MulDiv(kDesignButtonSize, nDpi, kDesignDpi);
+    // The band must hold the larger buttons. This is a lower limit, not a factor, so that repeated
+    // refreshes cannot make the band grow.
+    const int nMinCaption = m_nCaptionButtonSize + MulDiv(4, nDpi, kDesignDpi);
+    if (nDpi > kDesignDpi && m_nCaptionHeight < nMinCaption)
+        m_nCaptionHeight = nMinCaption;
     m_nCaptionMargin[0] = m_nCaptionMargin[1] = 0;
     m_tabPaint.nAppearance = 4;
     m_tabPaint.nColorSet = 2;
@@ -60,21 +92,29 @@
         CBrush brush(pButton->m_bPushed ? GetButtonPushedColor() : GetButtonHotColor());
         CPen* pOldPen = pDC->SelectObject(&pen);
         CBrush* pOldBrush = pDC->SelectObject(&brush);
-        pDC->RoundRect(&rc, CPoint(6, 6));
+        // The corners grow with the button. The line stays one pixel, since a wider pen would paint
+        // outside the rectangle.
+        const int nCorner = ScaleToButton(6, m_nCaptionButtonSize);
+        pDC->RoundRect(&rc, CPoint(nCorner, nCorner));
         // The old objects go back before the pen and brush leave their scope, since GDI does not
         // delete an object that is still selected.
         pDC->SelectObject(pOldBrush);
         pDC->SelectObject(pOldPen);
     }
-    // The question mark, twice one pixel apart for weight.
-    CPen pen(PS_SOLID, 1, m_clrButton);
+    // The question mark, twice one stroke apart for weight; a stroke is one pixel at the design size.
+    const int nStroke = ScaleToButton(1, m_nCaptionButtonSize);
+    CPen pen(PS_SOLID, nStroke, m_clrButton);
     CPen* pOld = pDC->SelectObject(&pen);
     const CPoint c = rc.CenterPoint();
-    for (int dy = 0; dy < 2; ++dy)
+    for (int nPass = 0; nPass < 2; ++nPass)
     {
-        const POINT pts[7] = {{c.x - 2, c.y - 2 + dy}, {c.x - 1, c.y - 4 + dy}, {c.x + 1, c.y - 4 + dy}, {c.x + 2, c.y - 3 + dy},
-                              {c.x + 2, c.y - 1 + dy}, {c.x, c.y + 1 + dy},     {c.x, c.y + 3 + dy}};
-        pDC->Polyline(pts, 7);
+        POINT pts[kMarkPoints];
+        for (int i = 0; i < kMarkPoints; ++i)
+        {
+            pts[i].x = c.x + ScaleToButton(kMark[i].x, m_nCaptionButtonSize);
+            pts[i].y = c.y + ScaleToButton(kMark[i].y, m_nCaptionButtonSize) + nPass * nStroke;
+        }
+        pDC->Polyline(pts, kMarkPoints);
     }
     pDC->SelectObject(pOld);
     // The kit's drawing: no frame of its own, no glyph for this id.
